Building random checkpoints in these tests repeats itself. Inside `RandomCheckpoint`, four separate loops draw again until a number is acceptable, and they differ only in type and upper bound. Two tests also carry the same loop that renumbers the individuals so that their identifiers are distinct. A change to how numbers are drawn, or to what makes a checkpoint readable, has to be made in several places and can easily miss one. State each rule once. The checkpoints generated from a given seed must stay exactly as they are today, and so must every check.

`RandomCheckpoint` begins with four lambdas that are all the same kind of loop. `real` and `dbl` turn a random bit pattern into a number and draw again when the result is not finite. `error` and `fitness` take the absolute value of such a number and draw again when it is above a limit. Within each pair the only differences are the floating-point type and, for the second pair, the constant compared against. That makes 24 lines for two ideas, and a reader has to compare the loops to see that nothing else differs.

The second repetition is in two tests, the ones that seed the generator with 5 and with 8. Each makes a random checkpoint and then walks over `c.individuals`, giving individual `i` the identifier `i`. The reason is that the reader accepts only checkpoints whose identifiers are distinct, and random identifiers can clash. Neither copy says so, and the loop looks arbitrary without that knowledge.

For the numbers I want two function templates. `RandomFinite<Real>` draws a bit pattern of the width of `Real` and returns the first finite number. `RandomUpTo` builds on it: it takes the absolute value and returns the first one that is at most `highest`. The four lambdas stay, under their present names, as one-line calls. The rest of `RandomCheckpoint` can then keep calling `real()`, `dbl()`, `error()` and `fitness()` without being touched.

The pattern type has to follow from the number type: 32 bits for a float and 64 for a double. I could pass it as a second template argument, but then a caller could pair the types wrongly. The two `Bits` overloads already state the mapping, since they return `std::uint32_t` for a float and `std::uint64_t` for a double. So `decltype(Bits(Real{}))` gives the right type, and `std::bit_cast` would refuse to compile if the sizes ever disagreed.

The constraint that matters most is the order and number of draws. The generator is seeded with a fixed value, so the content of each checkpoint depends on every earlier call of `rng()`. One extra draw, or one fewer, would shift everything after it and quietly give the tests other inputs. I therefore keep rejection sampling as it is, with exactly one `rng()` call per attempt, and I do not replace it with a standard distribution or scale a number into range. Either of those would also lose the subnormals and extremes that the comment above `RandomCheckpoint` promises.

Take a draw whose low 32 bits are 0x7F000000. As a float this is 2^127, which is finite, so `real` returns it today. `fitness` compares it with `TGenTrainEval::kFitnessCeiling`, which is 2^96, and draws again. Under the new code `RandomFinite<float>` returns the same 2^127, and `RandomUpTo` rejects it against the same ceiling and draws again, so one `rng()` call is used up either way. With low bits 0x7F800000 the float is infinity: the present `real` loops inside itself, and `RandomFinite<float>` does the same.

On the other side of the limit, low bits 0x80000001 give the negative subnormal of smallest magnitude. `real` returns it with its sign, and `fitness` returns its absolute value, before and after. The comparison stays `<=`, so a number exactly at the ceiling, or an error exactly at `TGenTrainEval::kNoError`, is still accepted. `RandomUpTo` deduces its type from the limit: `kFitnessCeiling` is a float and `kNoError` a double, so neither call needs the type spelled out, and neither result passes through a conversion.

For the identifiers I add `NumberedCheckpoint`, which calls `RandomCheckpoint` and numbers the individuals from 0, with a comment giving the reason. Moving the numbering into `RandomCheckpoint` itself would be shorter still, but it would take random identifiers away from every other use of that function, and those identifiers are part of what a random checkpoint should exercise. A separate function leaves that coverage alone. The numbering draws nothing from `rng`, so the generator is in the same state afterwards as it is now.

In both tests the local `c` appears to serve only to produce `text`, so the checkpoint can go straight into `Text` and the variable can disappear. The generator has to remain a named variable, because the test seeded with 8 goes on drawing from it to choose how each byte is altered. Passing it by reference to `NumberedCheckpoint` keeps that sequence intact.

No new test case is needed, since the functions involved are themselves test support and the checks that use them stay as written. What should be confirmed is that the text for seeds 5 and 8 is identical before and after, which follows from the unchanged draws. The thing to look for in review is therefore that each attempt still calls `rng()` once, and that both conditions, `std::isfinite` and the comparison with the limit, are the ones used today.

@@ -26,34 +26,33 @@
   return std::bit_cast<std::uint64_t>(v);
 }
 
+// The number of a random bit pattern, drawn again until it is finite.
+template <class Real>
+Real RandomFinite(std::mt19937_64& rng) {
+  using Pattern = decltype(Bits(Real{}));
+  for (;;) {
+    const Real r = std::bit_cast<Real>(static_cast<Pattern>(rng()));
+    if (std::isfinite(r)) return r;
+  }
+}
+
+// The same without its sign, drawn again until it is at most `highest`.
+template <class Real>
+Real RandomUpTo(std::mt19937_64& rng, Real highest) {
+  for (;;) {
+    const Real r = std::fabs(RandomFinite<Real>(rng));
+    if (r <= highest) return r;
+  }
+}
+
 // A checkpoint with random content, every number drawn over its whole range
 // (floats from random bit patterns, so that subnormals and extremes occur).
 RunCheckpoint RandomCheckpoint(std::mt19937_64& rng) {
-  auto real = [&] {
-    for (;;) {
-      const float f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
-      if (std::isfinite(f)) return f;
-    }
-  };
-  auto dbl = [&] {
-    for (;;) {
-      const double d = std::bit_cast<double>(rng());
-      if (std::isfinite(d)) return d;
-    }
-  };
+  auto real = [&] { return RandomFinite<float>(rng); };
+  auto dbl = [&] { return RandomFinite<double>(rng); };
   // Errors and fitness values within what a run produces.
-  auto error = [&] {
-    for (;;) {
-      const double d = std::fabs(dbl());
-      if (d <= TGenTrainEval::kNoError) return d;
-    }
-  };
-  auto fitness = [&] {
-    for (;;) {
-      const float f = std::fabs(real());
-      if (f <= TGenTrainEval::kFitnessCeiling) return f;
-    }
-  };
+  auto error = [&] { return RandomUpTo(rng, TGenTrainEval::kNoError); };
+  auto fitness = [&] { return RandomUpTo(rng, TGenTrainEval::kFitnessCeiling); };
   RunCheckpoint c;
   c.generation = static_cast<std::int32_t>(rng() % 100000) + 1;
   c.random_state = static_cast<std::uint32_t>(rng());
@@ -114,6 +113,15 @@
     r.values = genes();
     c.individuals.push_back(std::move(r));
   }
+  return c;
+}
+
+// A random checkpoint with its individuals numbered from 0: random identifiers
+// may clash, and a checkpoint that repeats one is refused.
+RunCheckpoint NumberedCheckpoint(std::mt19937_64& rng) {
+  RunCheckpoint c = RandomCheckpoint(rng);
+  for (std::size_t i = 0; i < c.individuals.size(); ++i)
+    c.individuals[i].identifier = static_cast<std::int32_t>(i);
   return c;
 }
 
@@ -217,10 +225,7 @@
 // consistent checkpoint, but never crashes or reads past what it checked.
 TEST(Checkpoint, DamagedFilesAreRefused) {
   std::mt19937_64 rng(5);
-  RunCheckpoint c = RandomCheckpoint(rng);
-  for (std::size_t i = 0; i < c.individuals.size(); ++i)
-    c.individuals[i].identifier = static_cast<std::int32_t>(i);
-  const std::string text = Text(c);
+  const std::string text = Text(NumberedCheckpoint(rng));
   ASSERT_NO_THROW(Read(text));
   for (std::size_t cut = 0; cut < text.size(); cut += 1 + cut / 50) {
     SCOPED_TRACE(cut);
@@ -243,10 +248,7 @@
 
 TEST(Checkpoint, EveryAlteredByteIsRefusedAndFormat1StillReads) {
   std::mt19937_64 rng(8);
-  RunCheckpoint c = RandomCheckpoint(rng);
-  for (std::size_t i = 0; i < c.individuals.size(); ++i)
-    c.individuals[i].identifier = static_cast<std::int32_t>(i);
-  const std::string text = Text(c);
+  const std::string text = Text(NumberedCheckpoint(rng));
   for (std::size_t at = 0; at < text.size(); ++at) {
     std::string damaged = text;
     damaged[at] = static_cast<char>(damaged[at] ^ (1 + rng() % 255));
